The database tests check how a commit, a disconnection and a forced close look from outside: connection state and committed rows. They do not check what happens to the objects that depend on the transaction or the connection. A commit that closed its clients before its prerequisite was met, or a retaining commit that closed them at all, would go unnoticed. Please cover who is told, and in what order, on commit, retaining commit, refused commit, disconnection and forced close. Also cover that abandoned work is rolled back, and that a lock conflict leaves the transaction usable.

The tests of commits and closes look at two things: the flags of the connection and the transaction, and the row count that isql prints. Both describe the result on the server. Neither says anything about the objects that hang on the transaction or the connection, although the interfaces in db/Client.h and db/CommitPrerequisite.h promise those objects a definite order of calls.

That order matters. A prerequisite stands for work outside the database that has to be durable before a commit, such as files whose rows the commit marks as written. If commit() committed first and asked the prerequisite afterwards, the rows would still arrive and countPractica() would still give the right number. The promise would be broken only on the day the prerequisite failed.

CommitRetainingAndCommitAreSeenFromAnotherConnection shows the gap well. After commitRetaining() it checks that the transaction is active and that another connection sees rows=2. A commitRetaining() that closed every client on the way would pass both checks, and the user would lose an open data set at each retaining commit.

I need something that stands in the place of a real client and a real prerequisite and writes down each call. A real data set would bring its own statements and cursors into the test, and a failure would then be hard to place. Small recording classes that implement the two interfaces keep the test on Database and Transaction, and one shared list of notes gives the order across both kinds of object.

The prerequisite has to be default constructible, because Transaction makes it itself on first use. It therefore starts without a list, and Watcher hands it the list afterwards through a pointer. It also has a switch that makes it refuse with a DbError of a known text, so the refused commit can be compared by message in the same way as the other failures in these tests.

Lifetime needs care. A Connection that is destroyed while attached closes by force and still tells its clients. The recording clients must therefore outlive it. I considered deriving a watched connection from Connection and keeping the clients as its members, but derived members are destroyed before the base, so the base would then call destroyed objects. A separate Watcher declared before the Connection avoids that, and a comment has to say so.

A client notes only the first time it is told to let go. The interfaces fix the order in which clients hear of an end, but they do not say that a second call is forbidden, and a client that has already let go has nothing more to do. Counting repeated calls would pin down more than is promised. The prerequisite notes every call, because being asked again at the next commit is part of what I want to see.

For an ordinary commit the expected notes are "prerequisite asked", "transaction client closed" and "prerequisite settled". The client of the connection must not appear, since the attachment goes on. A second transaction on the same object should then give "prerequisite asked" and "prerequisite settled" from the same prerequisite object, because it lives across commits. The client has already given its one note, so it does not show again.

Take the retaining commit as an example. If commitRetaining() closed the clients, the present lines would still see an active transaction and rows=2, and would pass. With the new lines the notes would be "prerequisite asked", "transaction client closed", "prerequisite settled", while the expected list has only the first and the last of these, so the comparison fails and prints the extra note. The final commit() then has to add a second "prerequisite asked", the closing of the client and a second "prerequisite settled".

The refused commit is best tested against the server, because isql can look at the database there while the test's transaction is still open. An embedded database must not be held open by the test process at that moment. Both commit() and commitRetaining() should fail with the prerequisite's own text, leave the transaction active and close nothing. Another connection still sees rows=1. Once the prerequisite agrees, the insert made before the refusal and one made after it go in together, which gives rows=3.

Disconnection and forced close run in opposite orders, and that is the easiest thing to get wrong. An orderly disconnection commits first and only then asks the connection's clients to release, so "connection client released" comes last. A forced close tells the connection's clients first and then abandons the transaction. The prerequisite is settled without being asked, and the row is gone: rows=1. I let the prerequisite refuse during the forced close, to show that an abandoned transaction does not depend on its consent.

The forced close should also leave the objects usable. The old attachment, kept by the test, must read as closed, and attachment() must be null. A close that the program itself asked for must not look like a lost server, so lostBy() stays empty and requireConnected() gives the plain "DB is not open" text. Connecting again must give a new attachment. Keeping the old shared pointer alive makes that comparison safe, because the new object cannot take the same address. ConnectsAndDisconnects gets the matching attachment checks for the orderly case.

The lock conflict test says that the conflict fails the statement only, but it checks just the attachment. I want it to show that the transaction is still active and that nobody was told anything. After the first transaction commits, the second one should be able to make the same update, because a read-committed transaction sees the new row version at its next statement.

The end of the program needs one more case: a Connection destroyed with an active transaction. The present test commits through endByDefaultAction() first, so it gains only the check that the transaction is over before the forced close. In the new case nothing may be committed, the prerequisite must not be asked, and the connection's client must still be closed. The row count alone would miss a prerequisite asked without need, so I count that note separately. I leave open there whether the destructor settles the prerequisite, since the interface does not describe that for destruction as clearly as it does for the other endings.

@@ -3,17 +3,23 @@
  * conflicts, the SQL dialect and the forced close. A name must be set before connect(), and an
  * attachment must exist before a transaction can start. Connection adds execute() to the shared
  * pair dbMain and traMain, and countPractica() looks at the result through isql, outside the
- * connection under test, so it counts committed rows only. The tests of the parameter blocks and
+ * connection under test, so it counts committed rows only. Watcher puts a client under the
+ * transaction, another under the connection and a prerequisite before the commits, and notes what
+ * they are told, so the tests can compare the order. The tests of the parameter blocks and
  * of the dialect answer compare bytes and attach to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "db/Client.h"
 #include "db/ClientLibrary.h"
+#include "db/CommitPrerequisite.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/Handle.h"
 #include "db/SqlDialectAnswer.h"
 #include "db/Transaction.h"
 #include "tests/support/Connected.h"
@@ -51,6 +57,60 @@
     return at == std::string::npos ? out : out.substr(at, out.find_first_of("\r\n ", at) - at);
 }
 
+// What the clients and the prerequisite were told, in the order it happened.
+using Notes = std::vector<std::string>;
+
+// Notes the first time it is told to let go, and how. A client that has let go has nothing more to
+// do, so a repeated call is harmless and is not noted.
+struct NotedClient final : db::Client {
+    NotedClient(const std::string& clientName, Notes& allNotes) : name(clientName), notes(allNotes) {}
+    void release() override { note(" released"); }
+    void close() noexcept override { note(" closed"); }
+
+  private:
+    void note(const char* what) {
+        if (told) return;
+        told = true;
+        notes.push_back(name + what);
+    }
+
+    std::string name;
+    Notes& notes;
+    bool told = false;
+};
+
+constexpr const char* kRefusal = "The files are not written";
+
+// The transaction makes it without arguments, so the notes are set afterwards.
+struct NotedPrerequisite final : db::CommitPrerequisite {
+    void beforeCommit() override {
+        if (notes) notes->push_back("prerequisite asked");
+        if (refuses) throw db::DbError(kRefusal);
+    }
+    void settled() noexcept override {
+        if (notes) notes->push_back("prerequisite settled");
+    }
+
+    Notes* notes = nullptr;
+    bool refuses = false;
+};
+
+// Declare it before the Connection it watches: a connection destroyed while attached still tells
+// its clients, so they have to outlive it.
+struct Watcher {
+    Notes notes;
+    NotedClient transactionClient{"transaction client", notes};
+    NotedClient connectionClient{"connection client", notes};
+
+    NotedPrerequisite& watch(Connection& c) {
+        c.traMain.addClient(&transactionClient);
+        c.dbMain.addClient(&connectionClient);
+        NotedPrerequisite& prerequisite = c.traMain.prerequisite<NotedPrerequisite>();
+        prerequisite.notes = &notes;
+        return prerequisite;
+    }
+};
+
 class ConnectionTest : public testing::TestWithParam<Access> {
   protected:
     TestDatabase database{DatabaseOptions{GetParam()}};
@@ -62,8 +122,14 @@
     EXPECT_TRUE(c.dbMain.connected());
     EXPECT_EQ(c.dbMain.sqlDialect(), 3);
     EXPECT_EQ(c.dbMain.throughServer(), GetParam() == Access::Server);
-    c.dbMain.disconnect();
-    EXPECT_FALSE(c.dbMain.connected());
+    // Kept beyond the disconnection, as a statement handle made under the attachment keeps it.
+    const auto attachment = c.dbMain.attachment();
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_TRUE(attachment->open);
+    c.dbMain.disconnect();
+    EXPECT_FALSE(c.dbMain.connected());
+    EXPECT_FALSE(attachment->open);
+    EXPECT_EQ(c.dbMain.attachment(), nullptr);
     c.dbMain.disconnect();  // nothing while not attached
 }
 
@@ -126,13 +192,51 @@
     EXPECT_EQ(dbtest::failureOf([&] { c.traMain.commitRetaining(); }), "Transaction is not active");
 }
 
+TEST_P(ConnectionTest, CommitAsksThePrerequisiteBeforeItClosesTheClients) {
+    Watcher watcher;
+    Connection c(database);
+    c.begin();
+    const NotedPrerequisite& prerequisite = watcher.watch(c);
+    c.execute("insert into practica (id) values (2)");
+    c.traMain.commit();
+    // The client of the connection is not told, because the attachment goes on.
+    EXPECT_EQ(watcher.notes,
+              (Notes{"prerequisite asked", "transaction client closed", "prerequisite settled"}));
+
+    // The prerequisite lives as long as the transaction object, so the next commit asks the same
+    // one again.
+    EXPECT_EQ(&c.traMain.prerequisite<NotedPrerequisite>(), &prerequisite);
+    c.traMain.start();
+    watcher.notes.clear();
+    c.execute("insert into practica (id) values (3)");
+    c.traMain.commit();
+    EXPECT_EQ(watcher.notes, (Notes{"prerequisite asked", "prerequisite settled"}));
+    c.dbMain.disconnect();
+    EXPECT_EQ(countPractica(database), "rows=3");
+}
+
+TEST_P(ConnectionTest, DisconnectCommitsBeforeTheClientsOfTheConnectionLetGo) {
+    Watcher watcher;
+    Connection c(database);
+    c.begin();
+    watcher.watch(c);
+    c.execute("insert into practica (id) values (2)");
+    c.dbMain.disconnect();
+    EXPECT_EQ(watcher.notes, (Notes{"prerequisite asked", "transaction client closed",
+                                    "prerequisite settled", "connection client released"}));
+    EXPECT_FALSE(c.traMain.active());
+    EXPECT_EQ(countPractica(database), "rows=2");
+}
+
 TEST_P(ConnectionTest, NoWaitLockConflictFailsAtOnce) {
+    Watcher watcher;
     Connection first(database);
     Connection second(database);
     first.dbMain.connect();
     second.dbMain.connect();
     first.traMain.start();
     second.traMain.start();
+    watcher.watch(second);
     // This change stays uncommitted, so the row is held while the second transaction tries to
     // change it. Both run in the same thread: if the second one waited for the first to end, the
     // test would hang.
@@ -144,8 +248,14 @@
         EXPECT_TRUE(error.isLockConflict()) << error.what();
         EXPECT_NE(std::string(error.what()).find("concurrent"), std::string::npos) << error.what();
     }
-    // The conflict fails the statement only, and the attachment can still be used.
+    // The conflict fails the statement only: the attachment and the transaction can still be used,
+    // and nobody had to let go of anything.
     EXPECT_TRUE(second.dbMain.connected());
+    EXPECT_TRUE(second.traMain.active());
+    EXPECT_EQ(watcher.notes, Notes{});
+    // Once the row is free, the same change succeeds in the same transaction.
+    first.traMain.commit();
+    second.execute("update pacient set egn = egn where id = 1");
 }
 
 TEST_P(ConnectionTest, PasswordThatCannotBeTrustedStopsTheConnection) {
@@ -159,14 +269,49 @@
     EXPECT_FALSE(c.dbMain.connected());
 }
 
+TEST_P(ConnectionTest, ForcedCloseAbandonsTheTransactionAndAllowsANewConnection) {
+    Watcher watcher;
+    Connection c(database);
+    c.begin();
+    NotedPrerequisite& prerequisite = watcher.watch(c);
+    // Nothing is committed, so the prerequisite is not asked and its refusal does not matter.
+    prerequisite.refuses = true;
+    const auto attachment = c.dbMain.attachment();
+    ASSERT_NE(attachment, nullptr);
+    c.execute("insert into practica (id) values (2)");
+    c.dbMain.closeByForce();
+    // The other way round than in an orderly disconnection: the connection's clients come first.
+    EXPECT_EQ(watcher.notes,
+              (Notes{"connection client closed", "transaction client closed", "prerequisite settled"}));
+    EXPECT_FALSE(attachment->open);
+    EXPECT_EQ(c.dbMain.attachment(), nullptr);
+    EXPECT_FALSE(c.dbMain.connected());
+    EXPECT_FALSE(c.traMain.active());
+    // The program closed the connection itself, so this does not count as a lost server.
+    EXPECT_FALSE(c.dbMain.lostBy().has_value());
+    EXPECT_EQ(dbtest::failureOf([&] { c.dbMain.requireConnected(); }),
+              "Cannot perform operation -- DB is not open");
+    EXPECT_EQ(countPractica(database), "rows=1");
+
+    // The same objects attach afresh and work as before.
+    prerequisite.refuses = false;
+    c.begin();
+    EXPECT_NE(c.dbMain.attachment(), attachment);
+    c.execute("insert into practica (id) values (2)");
+    c.dbMain.disconnect();
+    EXPECT_EQ(countPractica(database), "rows=2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, ConnectionTest, testing::Values(Access::Embedded, Access::Server),
                          testsupport::accessName);
 
 TEST(ServerConnectionTest, CommitRetainingAndCommitAreSeenFromAnotherConnection) {
     TestDatabase database(DatabaseOptions{Access::Server});
+    Watcher watcher;
     Connection c(database);
     c.dbMain.connect();
     c.traMain.start();
+    watcher.watch(c);
     c.execute("insert into practica (id) values (2)");
     // The insert is not committed yet, so another connection still sees only the first row.
     EXPECT_EQ(countPractica(database), "rows=1");
@@ -174,7 +319,35 @@
     // no new start().
     c.traMain.commitRetaining();
     EXPECT_TRUE(c.traMain.active());
+    // The prerequisite is owed before this commit too, but the client keeps its rows and cursor.
+    EXPECT_EQ(watcher.notes, (Notes{"prerequisite asked", "prerequisite settled"}));
     EXPECT_EQ(countPractica(database), "rows=2");
+    c.execute("insert into practica (id) values (3)");
+    c.traMain.commit();
+    EXPECT_FALSE(c.traMain.active());
+    EXPECT_EQ(watcher.notes, (Notes{"prerequisite asked", "prerequisite settled", "prerequisite asked",
+                                    "transaction client closed", "prerequisite settled"}));
+    EXPECT_EQ(countPractica(database), "rows=3");
+}
+
+// On the server, because isql has to look while the refused transaction is still open.
+TEST(ServerConnectionTest, RefusedCommitKeepsTheTransactionAndItsClients) {
+    TestDatabase database(DatabaseOptions{Access::Server});
+    Watcher watcher;
+    Connection c(database);
+    c.begin();
+    NotedPrerequisite& prerequisite = watcher.watch(c);
+    prerequisite.refuses = true;
+    c.execute("insert into practica (id) values (2)");
+    EXPECT_EQ(dbtest::failureOf([&] { c.traMain.commit(); }), kRefusal);
+    EXPECT_EQ(dbtest::failureOf([&] { c.traMain.commitRetaining(); }), kRefusal);
+    EXPECT_TRUE(c.traMain.active());
+    // Asked once by each commit, but neither settled it or closed the client.
+    EXPECT_EQ(watcher.notes, (Notes{"prerequisite asked", "prerequisite asked"}));
+    EXPECT_EQ(countPractica(database), "rows=1");
+
+    // The work done before the refusal is still there and goes in with the next commit.
+    prerequisite.refuses = false;
     c.execute("insert into practica (id) values (3)");
     c.traMain.commit();
     EXPECT_FALSE(c.traMain.active());
@@ -290,10 +463,28 @@
         // The transaction must end before the forced close: the default action commits the row,
         // and closeByForce() then only has to detach.
         c.traMain.endByDefaultAction();
+        EXPECT_FALSE(c.traMain.active());
         c.dbMain.closeByForce();
         EXPECT_FALSE(c.dbMain.connected());
     }
     EXPECT_EQ(countPractica(database), "rows=2");
 }
 
+TEST(EndOfProgramTest, ConnectionDestroyedWithAnActiveTransactionCommitsNothing) {
+    TestDatabase database;
+    Watcher watcher;
+    {
+        Connection c(database);
+        c.begin();
+        watcher.watch(c);
+        c.execute("insert into practica (id) values (2)");
+    }
+    // The destructors roll back, so no commit asks the prerequisite, but the client of the
+    // connection still has to let go.
+    const Notes& notes = watcher.notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "prerequisite asked"), 0);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "connection client closed"), 1);
+    EXPECT_EQ(countPractica(database), "rows=1");
+}
+
 }  // namespace
